`expect save` and `wait-until save` report a badly written value, such as `TotalCash 12x5`, as a script mistake only when the save record can be read. Without a readable save the check merely fails, so `wait-until` keeps waiting. Such values should be rejected whatever the save's state.

The check for a badly written VALUE sits inside `Number` and `Flag`, and both need the stored member as an argument. `SaveHolds` can therefore only call them once `ReadRecord` has succeeded, and when it does not, `if (!record) return ScriptCheck::Fails` wins. That matters because the script driver treats the two results differently: `Fails` means "not yet" to `wait-until`, which keeps waiting, while `Bad` means the step is written wrongly. A typo is a property of the script, so the state of the save file should not decide how it is reported.

Take `save TotalCash 12x5` with no save file. Today the result is `Fails` with whatever reason `ReadRecord` gives, and the typo goes unmentioned. With the value judged first, the result is `Bad` with `save TotalCash is an integer: "12x5" is not one`. Likewise `save TruckUnlockedOrNot 1 yes` gives `Bad` with `save TruckUnlockedOrNot 1 is true or false: "yes" is neither`, instead of a failure about the file. A well-written value such as `1250` still gives `Fails` while the record is unreadable, which is what a waiting script needs.

I could call `Number` and `Flag` early with a dummy stored value and look only for `Bad`, but that leaves a misleading text in `*what` whenever the dummy differs. Repeating the tests in `SaveHolds` would leave two copies to keep in step. I prefer to move the judgement into one helper, `ValueFits`, that knows nothing of the record, and to let `Number` and `Flag` only compare. The message texts stay as they are, and so do the accepted spellings: a quoted integer still passes and a quoted `true` is still refused.

The entry number is checked before the value, so a step with both wrong still names the entry. A bad flag value for an entry is now also `Bad` before the jeep list is looked at, which probably changes the result where the list is null or too short; that is the same correction. A test should pin `Bad` for one integer member and one flag with no save file, and `Fails` for a valid value in the same state.

@@ -51,22 +51,21 @@
   return std::move(record.value());
 }
 
+// Whether VALUE is written as the member needs it, whatever the record holds.
+bool ValueFits(const std::string& name, bool flag, const ScriptWord& want, std::string* what) {
+  if (flag ? !want.quoted && (want.text == "true" || want.text == "false") : Int(want.text).has_value()) return true;
+  *what = "save " + name + (flag ? " is true or false: \"" : " is an integer: \"") + want.text +
+          (flag ? "\" is neither" : "\" is not one");
+  return false;
+}
+
 ScriptCheck Number(const char* name, std::int32_t have, const ScriptWord& want, std::string* what) {
-  auto n = Int(want.text);
-  if (!n) {
-    *what = std::string("save ") + name + " is an integer: \"" + want.text + "\" is not one";
-    return ScriptCheck::Bad;
-  }
-  if (*n == have) return ScriptCheck::Holds;
+  if (Int(want.text) == have) return ScriptCheck::Holds;
   *what = std::string("save ") + name + " is " + std::to_string(have);
   return ScriptCheck::Fails;
 }
 
 ScriptCheck Flag(const std::string& name, bool have, const ScriptWord& want, std::string* what) {
-  if (want.quoted || (want.text != "true" && want.text != "false")) {
-    *what = "save " + name + " is true or false: \"" + want.text + "\" is neither";
-    return ScriptCheck::Bad;
-  }
   if (have == (want.text == "true")) return ScriptCheck::Holds;
   *what = "save " + name + " is " + (have ? "true" : "false");
   return ScriptCheck::Fails;
@@ -95,6 +94,10 @@
     *what = "TruckUnlockedOrNot needs an entry number, not \"" + args[1].text + "\"";
     return ScriptCheck::Bad;
   }
+  // Before the file is read: a missing save must not hide a mistake in the script.
+  const bool flag = perEntry || field == "IsTrucksDataPopulated";
+  const std::string name = perEntry ? field + " " + args[1].text : field;
+  if (!ValueFits(name, flag, args.back(), what)) return ScriptCheck::Bad;
   auto record = ReadRecord(what);
   if (!record) return ScriptCheck::Fails;
   if (field == "TotalCash") return Number("TotalCash", record->TotalCash, args[1], what);
